When a VERSION answer arrives complete but with a wrong checksum, the query treats it like an answer that may still be on its way, which makes the retry needlessly slow. If no earlier attempt went unanswered, a corrupted answer should be retried after only a short clearing of the line.

In `link_query_version`, `data_exchange` can return 0, `BAD_SUM`, -1 or -2, but the loop singles out only 0 and -2. A `BAD_SUM` therefore reaches `repeat_failed`, which calls `gave_up` and sets `given_up`, exactly as for an attempt that heard nothing. That is the wrong conclusion: a frame with a bad checksum has already arrived, so no answer to that attempt is outstanding. The flag also persists, so `repeat_begin` and `repeat_answered` probably each wait out the long late-answer limit because of it.

`clear_behind_answer` appears to be meant for this situation, since it waits only for noise behind a complete frame. I use it through a small helper next to `repeat_failed`. Changing `repeat_failed` itself would not work, because an attempt that got no answer still needs the cautious treatment. Calling `before_retry` alone would not be enough either, because the loop's own record is `given_up`, and that has to stay false for the next attempt and for the final success to be quick.

The short clearing is safe only if the corrupted frame was the only answer on its way. If an earlier attempt has set `given_up`, its answer may still follow, so the helper falls back to `repeat_failed` and keeps today's behaviour. If the line never goes quiet, the query returns -1. A bad checksum on the last attempt also clears the line before the query fails, so that failure takes a short extra wait.

Take a 40-byte query whose first frame has a wrong checksum and whose second is good. At present the first attempt sets `given_up` to true, and the second reaches `repeat_answered` with it still set. With the helper, `given_up` stays false and the second attempt returns 0 with no earlier answers to clear away. If the first attempt instead returns -1 and the second `BAD_SUM`, both still go through `repeat_failed`. A test on the simulated clock should pin down both sequences, checking that the first finishes well within the late limit.

@@ -169,6 +169,17 @@
     r.given_up = true;
 }
 
+// An attempt whose data frame came whole but did not add up. With no earlier
+// attempt given up on, its answer was the only one on its way: a short
+// clearing is enough, and the attempts after it have nothing to clear away.
+// Otherwise it counts like any failed attempt. False when the line never
+// went quiet.
+bool repeat_bad_sum(Context& ctx, Repeats& r) {
+    if (!r.given_up) return clear_behind_answer(ctx);
+    repeat_failed(ctx, r);
+    return true;
+}
+
 } // namespace
 
 void link_forget_answers(Context& ctx) {
@@ -305,6 +316,11 @@
         int r = data_exchange(ctx, VERSION, &length, 1, destination, n, false);
         if (r == 0) return repeat_answered(ctx, repeats);
         if (r == -2) break;
+        if (r == BAD_SUM) {
+            // The answer is in, only damaged: no late one to wait for.
+            if (!repeat_bad_sum(ctx, repeats)) return -1;
+            continue;
+        }
         repeat_failed(ctx, repeats);
     }
     return -1;
